The expiry tests for AuthSession can pass without checking anything, and they can hide failures. The check for an expiry written with an exponent too large for a double is skipped when the parser refuses the text. The first nonsense expiry that is not accepted ends the test, so the cases after it go unreported, and the latest-expiry check dereferences a result that may be empty. Stored sessions are also read back without going through text. We want these checks to run and report failures case by case, with stored sessions, live and expired, also read back from text, and oversized lifetimes covered.

The expiry tests guard a property that matters for a session holder: a nonsense expiry must never keep a token alive. The checks themselves are sensible, but several of them are built so that they can go quiet. A test that goes quiet is worse than a missing one, because a green run then suggests coverage that does not exist.

The clearest case is the end of the nonsense-expiry test. It replaces the digits of `expires_at` with `1e400`, parses the text without exceptions, and runs its two checks inside `if (!huge.is_discarded())`. As far as I know, nlohmann::json reports a float literal that overflows a double as an error, so the parse probably yields a discarded value and the body is skipped. In that case the input `"expires_at":1e400` passes today with nothing about AuthSession checked.

I do not want to assert that the parser refuses `1e400`, because that is the library's business and not ours. I also do not want to drop the check for a parser that accepts it. Both outcomes have a clear expectation: if the text is discarded, `fromJson` must return nothing, and if it is read, the session must be accepted and count as expired. Giving each branch its own check removes the silent path and keeps the old expectation whole.

That still leaves the interesting path, a number in text that does parse, resting on the parser's behaviour. So I add numbers that do parse. `1e308` and `-1e308` are finite doubles. `18446744073709551616` is one more than the largest unsigned 64-bit value, and `-9223372036854775809` is one less than the smallest signed one, so the parser has to fall back to a float for both. `253402300800.0` is one second past `latestExpiry`, written as a float. These are values that a corrupt stored text could contain, and setting a C++ integer on a JSON object cannot produce the two that fit no integer type.

The same numbers make sense as a lifetime. When `expires_at` is missing, the expiry is computed from `expires_in` and the current time, and that addition is where an oversized value could do harm. A lifetime of `253402300800.0` added to 1700000000 lands far beyond `latestExpiry`, and `-1e308` is nowhere near a valid time. I therefore run the text numbers over both fields, and erase `expires_at` when the lifetime is the one under test, because otherwise the absolute expiry would probably decide the result.

The second weakness is how the loop over the cases fails. It uses `ASSERT_TRUE(s) << c.what` directly in the test body, and a fatal assertion returns from the function it is in. If `fromJson` started to refuse NaN, the run would report that case and leave the loop, and the later cases, the latest-expiry check and the `1e400` check would never run. Someone fixing the failure would discover the rest one run at a time.

Replacing the assertion with `EXPECT_TRUE` is not enough, because the next line dereferences `s`, and with an empty optional that is undefined behaviour. Moving the checks into a void function solves both problems: the fatal assertion leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` keeps the case name in each failure message, so the report still says which value went wrong.

The latest-expiry check has the same hazard in its plain form. It calls `AuthSession::fromJson(last, now)->isExpired(now)` without first looking at whether a session came back. If `fromJson` refused 253402300799, the test would read an empty optional instead of failing cleanly. Storing the result and asserting it first turns that into an ordinary failure, and the expectation itself does not change: at 1700000000 a session that expires at `latestExpiry` is live.

The third gap concerns stored sessions. The present checks hand the value from `toJson` straight back to `fromJson`, so no number is written as digits or parsed again. A store most likely keeps text, and JSON text changes things: a non-finite float is dumped as null, and a positive integer comes back as an unsigned value instead of a signed one. I keep the direct round trip, since it is a valid check, and add a second one through `dump` and `json::parse`.

The full round-trip test gets the same treatment. Comparing `toJson` of the session read from text with the original is safe, because nlohmann::json compares signed and unsigned integers by value, so the change of integer type does not upset the equality. The reading time stays 0, so an expiry recomputed from the lifetime would differ and be noticed.

The test for computed expiry deserves one step more. There the answer has only `expires_in`, and 1700000000 plus 3600 gives 1700003600. I read the stored text back at 1700003600 and expect that same expiry. If the stored copy lost its absolute expiry and the reader computed it again from the lifetime, it would become 1700007200, and the token would appear to live for another hour. The session must also count as expired at that moment, since 1700003600 is past the thirty-second margin.

In the table of nonsense values, I add an infinite lifetime and a lifetime of `1e300` next to the NaN one. Infinity has no spelling in JSON text, so it has to be set directly on the JSON object. NaN fails ordinary comparisons while infinity passes some of them, so a range check could handle one and miss the other. `1e300` is finite, so a guard that only asks whether the number is finite would let it through.

I considered checking that `expiresAt` is exactly 0 for these cases, since the struct describes 0 as the value for an expiry that is not sensible. A negative lifetime makes that uncertain: -3600 added to 1700000000 gives 1699996400, a perfectly valid time in the past, and keeping it would be harmless. What callers depend on is `isExpired`, so I stay with that.

To build the text inputs, I put a quoted placeholder string in the chosen field, dump the answer, and replace the placeholder with the raw number. That avoids searching for the digits of one particular expiry and works for both fields. If a number meant to be readable did not parse, the discarded value would probably make `fromJson` return nothing, and the helper's `ASSERT_TRUE(s)` would fail. The test uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,7 @@
  * toJson writes back what it reads, and how isExpired treats the thirty-second margin and absurd
  * expiry values. answer() is the valid base; each test copies it and changes one thing. Sessions
  * with nonsense expiries are still accepted but always count as expired, both when read and when
- * read back after being stored.
+ * read back after being stored. Stored copies are read back both as JSON values and as text.
  */
 #include "account/AuthSession.h"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -28,6 +30,39 @@
                 {"expires_at", 1700003600},
                 {"refresh_token", "rt"},
                 {"user", {{"id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}, {"email", "a@example.com"}}}};
+}
+
+// The answer with one expiry field written as the given number, parsed from text. A lifetime only
+// counts without expires_at, so that is left out for expires_in. Discarded if the parser refuses.
+json answerWithNumber(const std::string& field, const std::string& number) {
+    auto j = answer();
+    if (field == "expires_in") {
+        j.erase("expires_at");
+    }
+    j[field] = "number";
+    auto text = j.dump();
+    const std::string placeholder = "\"number\"";
+    text.replace(text.find(placeholder), placeholder.size(), number);
+    return json::parse(text, nullptr, false);
+}
+
+// The session as a store that keeps text gives it back.
+json readBackFromText(const AuthSession& s) {
+    return json::parse(s.toJson().dump());
+}
+
+// The answer is accepted but counts as expired, and so does what is stored of it. A failed
+// assertion leaves only this function, so the caller goes on with its next case.
+void expectCountsAsExpired(const json& j, std::int64_t now) {
+    auto s = AuthSession::fromJson(j, now);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isExpired(now));
+    auto again = AuthSession::fromJson(s->toJson(), now);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isExpired(now));
+    auto fromText = AuthSession::fromJson(readBackFromText(*s), now);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(fromText->isExpired(now));
 }
 
 TEST(AuthSession, ReadsTheTokenAnswerAndRoundTrips) {
@@ -43,6 +78,10 @@
     auto again = AuthSession::fromJson(s->toJson(), 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toJson(), s->toJson());
+    // Written out as text and parsed again, it still reads the same.
+    auto fromText = AuthSession::fromJson(readBackFromText(*s), 0);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->toJson(), s->toJson());
     // Fields of the user beyond the id are kept in raw.
     EXPECT_EQ(again->user.raw["email"], "a@example.com");
 }
@@ -82,6 +121,11 @@
     EXPECT_FALSE(s->isExpired(1700003600 - 31));
     EXPECT_TRUE(s->isExpired(1700003600 - 30));
     EXPECT_TRUE(s->isExpired(1700003600 + 100));
+    // Read back from text an hour later, the computed expiry has not moved.
+    auto later = AuthSession::fromJson(readBackFromText(*s), 1700003600);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->expiresAt, 1700003600);
+    EXPECT_TRUE(later->isExpired(1700003600));
 }
 
 // A corrupt store or a broken answer may carry any number: none of them may keep a
@@ -122,6 +166,16 @@
              j.erase("expires_at");
              j["expires_in"] = -3600;
          }},
+        {"a lifetime of infinity",
+         [=](json& j) {
+             j.erase("expires_at");
+             j["expires_in"] = inf;
+         }},
+        {"a huge float lifetime",
+         [](json& j) {
+             j.erase("expires_at");
+             j["expires_in"] = 1e300;
+         }},
         {"a lifetime of NaN",
          [](json& j) {
              j.erase("expires_at");
@@ -131,30 +185,38 @@
     for (const auto& c : cases) {
         auto j = answer();
         c.set(j);
-        auto s = AuthSession::fromJson(j, now);
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_TRUE(s->isExpired(now)) << c.what;
-        // What is stored again reads back the same way.
-        auto again = AuthSession::fromJson(s->toJson(), now);
-        ASSERT_TRUE(again) << c.what;
-        EXPECT_TRUE(again->isExpired(now)) << c.what;
-    }
-
-    // The last second of the year 9999 is still a real expiry, and a stored text with an
-    // exponent too large for a double reads as expired too.
+        SCOPED_TRACE(c.what);
+        expectCountsAsExpired(j, now);
+    }
+
+    // The last second of the year 9999 is still a real expiry.
     auto last = answer();
     // The latest accepted expiry itself is still a live session.
     last["expires_at"] = AuthSession::latestExpiry;
-    EXPECT_FALSE(AuthSession::fromJson(last, now)->isExpired(now));
-    auto text = answer().dump();
-    // The digits of expires_at are replaced with an exponent too large for a double. If the parser
-    // rejects that text, the result is discarded and the check is skipped.
-    text.replace(text.find("1700003600"), 10, "1e400");
-    auto huge = json::parse(text, nullptr, false);
-    if (!huge.is_discarded()) {
-        auto s = AuthSession::fromJson(huge, now);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(s->isExpired(now));
+    auto s = AuthSession::fromJson(last, now);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isExpired(now));
+}
+
+// The same for numbers that stand in a text, where the parser decides what they become: those
+// that fit no integer type are read as floats.
+TEST(AuthSession, AnExpiryInTextThatMakesNoSenseCountsAsExpired) {
+    const std::int64_t now = 1700000000;
+    for (const char* field : {"expires_at", "expires_in"}) {
+        for (const char* number :
+             {"1e308", "-1e308", "18446744073709551616", "-9223372036854775809", "253402300800.0"}) {
+            SCOPED_TRACE(std::string(field) + " " + number);
+            expectCountsAsExpired(answerWithNumber(field, number), now);
+        }
+        // This exponent is too large for a double. If the parser rejects the text there must be no
+        // session at all; if it reads the text, the session counts as expired.
+        SCOPED_TRACE(std::string(field) + " 1e400");
+        const json huge = answerWithNumber(field, "1e400");
+        if (huge.is_discarded()) {
+            EXPECT_FALSE(AuthSession::fromJson(huge, now));
+        } else {
+            expectCountsAsExpired(huge, now);
+        }
     }
 }
 
